The end-to-end test of swapping instruments is meant to prove that what the window reads lands in the history under the instrument it came from, but its history checks are too loose. Readings are grouped by serial alone, although the history treats a new firmware as a new instrument. Archives are compared by count alone, so wrong contents would pass. A history query that fails looks like an empty history. The swap found during a long operation never looks at the history. Please make these checks strict, so that misfiled data or a failed query fails the test for the right reason.

The history identifies an instrument by its device type, its device data and its firmware, and a new firmware makes it a new instrument. The test's view of the readings is coarser than that: `ReadingsBySerial` maps each stored instrument id to `SerialText` of its device data, then collects the dose rates under that text. Two stored instruments that differ only in firmware therefore fall into one entry of the map.

That matters in the first test, because the two instruments differ in firmware as well as in serial. The first is SN004711 with VNT-2 v1.07 and the second is SN004719 with VNT-2 v1.09. The likeliest mistake after a swap on the same port is a half-updated identity, with the new device data beside the firmware text that was read from the previous instrument. This test should catch exactly that, and its reading checks cannot.

Suppose one of the four readings of the second instrument is stored under SN004719 with firmware VNT-2 v1.07. Under the present lines the history holds three instruments, but the map still has two keys, and SN004719 still has four readings, all above 1.0, so every reading check passes. With the firmware in the key there are three entries: SN004711 with v1.07, SN004719 with v1.07 and SN004719 with v1.09. `ASSERT_EQ(readings.size(), 2u)` then stops the test with 3 against 2.

I therefore key the map by serial and firmware together, as in "SN004719, VNT-2 v1.09", and rename the helper to `ReadingsByInstrument`, since its old name would no longer be true. In the test I write the two expected keys as literals instead of deriving them from the simulated instruments. A literal states what the history must say, and it does not move along if the set-up of an instrument changes by accident. I leave the device type out of the key, because nothing in this test varies it between the two instruments.

The second weakness is how failures are treated. `ReadingsBySerial` takes `.Value` straight from `history.Instruments()`, and `ArchiveRecordsOf` does the same with `history.ArchiveRecordCount(identity)`. Both return a `HistoryAnswer`, whose `Outcome` tells whether the question was answered at all and, if not, why. Only the outcome of `VisitReadings` is looked at today, and its error text is not shown.

If the count query fails, for instance because the database is locked, `ArchiveRecordsOf` probably returns the default value 0. The test then reports 0 against 29, which reads as if the window had lost the archive. Once the outcome is checked, the failure names the store's own error first. The same holds for the instrument list: without it, all readings would gather under an empty key, and the size check would complain about something that is not the cause. I use `EXPECT_TRUE` here, because a gtest `ASSERT_` cannot be used in a function that returns a value, and the neighbouring `WaitIdle` check already follows that form.

The third weakness concerns the archives. The test's comment says that each archive is under the instrument it came from, but the checks compare only two numbers, 29 and 12. If 12 records were stored under the second instrument and one of them was really a leftover of the first, or was damaged on its way into the store, the count would still be 12 and the test would pass.

For this I add a helper, `OwnArchiveRecordsOf`, which visits the records stored under an instrument and counts those that also occur, byte for byte, in the simulated instrument's own archive. In the example above it returns 11, and the expectation of 12 fails. For the correct case it gives 29 for the first instrument and 12 for the second, the same numbers as the plain count. I keep the plain count as well. Together the two say that nothing is missing and nothing foreign is mixed in, whereas the matching count alone would overlook extra foreign records.

I considered a threshold on the archive values, like the 1.0 that separates the live readings. The prefilled values are scattered around the background, so a limit would depend on how wide that scatter is. Comparing `BytesOf` each record with the stored `Raw` needs no such assumption, and it also covers the flags and the date. The record type on the simulator's side is the one `BytesOf` accepts, so no conversion has to be written in the test.

Separators need care. The first instrument's archive has 30 records in two runs, and one of them is a separator, which is why 29 is expected. Whether `VisitArchive` also hands out separators is something I would rather not depend on, so the helper skips any record for which `IsSeparator` holds. The result is then comparable with `ArchiveRecordCount` either way. The order in which the instrument sends its records does not matter either, because the helper looks for membership only.

The simulated archive is read when the check runs, not when the window read it. If the simulator logged another record in the seconds that the test advances afterwards, its archive would only grow, and the stored records would still be found in it. A first instrument that is already unplugged is no obstacle, since its snapshot comes from the model and not from the terminal. Both archive helpers need the same identity, so I move the three assignments that build it into a small function, `IdentityOn`, and leave its contents as they are.

The second test swaps instruments around a long operation and checks the panel and the archive tab, but not the history. That is the case in which the window learns late about the other instrument, so a mix-up in the history is at least as likely there. The first instrument is polled once while it is connected, and its archive of 30 records is read in full. I therefore expect one reading under "SN004711, VNT-2 v1.07", and 29 archive records that are all its own. A second reading under that name would mean that a measurement exchanged during the operation had been credited to the instrument that was already gone.

I do not fix a number of readings for the second instrument in that test. Its two exchanges go straight through the link inside the operation, and whether such raw exchanges belong in the history is not a question this test should settle. The history checks come after the window has announced the other instrument, and the helpers wait for the history to go idle, so they look at settled data. `OwnArchiveRecordsOf` uses `std::find`, so the file also needs `<algorithm>`. The program itself does not change; what has to be checked is that both tests still pass with the stricter expectations.

@@ -4,6 +4,7 @@
 // and nothing of the one before stays on the tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -82,34 +83,66 @@
     Act([this] { form_->Archive()->Button4Click(); });
   }
 
-  // The readings the history holds, by serial, each with its dose rates.
-  std::map<QString, std::vector<float>> ReadingsBySerial() {
+  // The readings the history holds, each instrument's dose rates under its
+  // "serial, firmware": the same serial with another firmware is another
+  // instrument to the history, and shows as one here.
+  std::map<QString, std::vector<float>> ReadingsByInstrument() {
     EXPECT_TRUE(form_->GetSession().History->WaitIdle(20000));
     HistoryStore history(ParseHistoryLocation(home_.HistoryPath()));
-    std::map<int64_t, QString> serials;
-    for (const StoredInstrument& stored : history.Instruments().Value) {
-      serials[stored.Id] = SerialText(stored.Identity.DeviceData);
+    const auto instruments = history.Instruments();
+    EXPECT_TRUE(instruments.Outcome.Ok) << qPrintable(instruments.Outcome.Error);
+    std::map<int64_t, QString> names;
+    for (const StoredInstrument& stored : instruments.Value) {
+      names[stored.Id] = QStringLiteral("%1, %2").arg(SerialText(stored.Identity.DeviceData),
+                                                      stored.Identity.Firmware);
     }
     std::map<QString, std::vector<float>> readings;
-    EXPECT_TRUE(history
-                    .VisitReadings(std::nullopt, {},
-                                   [&](const StoredReading& r) {
-                                     readings[serials[r.InstrumentId]].push_back(
-                                         r.Reading.DoseRate);
-                                     return true;
-                                   })
-                    .Ok);
+    const HistoryOutcome visited =
+        history.VisitReadings(std::nullopt, {}, [&](const StoredReading& r) {
+          readings[names[r.InstrumentId]].push_back(r.Reading.DoseRate);
+          return true;
+        });
+    EXPECT_TRUE(visited.Ok) << qPrintable(visited.Error);
     return readings;
   }
 
-  int64_t ArchiveRecordsOf(sim::VirtualInstrument& instrument) {
-    EXPECT_TRUE(form_->GetSession().History->WaitIdle(20000));
-    HistoryStore history(ParseHistoryLocation(home_.HistoryPath()));
+  // What the history should know `instrument` by.
+  static InstrumentIdentity IdentityOn(sim::VirtualInstrument& instrument) {
     InstrumentIdentity identity;
     identity.DeviceType = instrument.Values().Service.DeviceType;
     identity.DeviceData = instrument.Values().DeviceData;
     identity.Firmware = QString::fromLatin1(instrument.Values().Firmware.data());
-    return history.ArchiveRecordCount(identity).Value;
+    return identity;
+  }
+
+  int64_t ArchiveRecordsOf(sim::VirtualInstrument& instrument) {
+    EXPECT_TRUE(form_->GetSession().History->WaitIdle(20000));
+    HistoryStore history(ParseHistoryLocation(home_.HistoryPath()));
+    const auto count = history.ArchiveRecordCount(IdentityOn(instrument));
+    EXPECT_TRUE(count.Outcome.Ok) << qPrintable(count.Outcome.Error);
+    return count.Value;
+  }
+
+  // Of the archive records the history holds under `instrument`, those that
+  // are in its own archive byte for byte; separators are not counted.
+  int64_t OwnArchiveRecordsOf(sim::VirtualInstrument& instrument) {
+    EXPECT_TRUE(form_->GetSession().History->WaitIdle(20000));
+    std::vector<ArchiveBytes> own;
+    for (const ArchiveRecordValue& record : instrument.Snapshot().Archive) {
+      own.push_back(BytesOf(record));
+    }
+    HistoryStore history(ParseHistoryLocation(home_.HistoryPath()));
+    int64_t found = 0;
+    const HistoryOutcome visited =
+        history.VisitArchive(IdentityOn(instrument), {}, [&](const StoredArchiveRecord& stored) {
+          if (!IsSeparator(stored.Raw) &&
+              std::find(own.begin(), own.end(), stored.Raw) != own.end()) {
+            ++found;
+          }
+          return true;
+        });
+    EXPECT_TRUE(visited.Ok) << qPrintable(visited.Error);
+    return found;
   }
 
   QLabel* Panel(int n) const { return Find<QLabel>(qPrintable(QStringLiteral("Panel%1").arg(n))); }
@@ -180,20 +213,24 @@
 
   // In the history each reading is under the instrument it came from, and
   // so is each archive.
-  const auto readings = ReadingsBySerial();
+  const QString first = "SN004711, VNT-2 v1.07";
+  const QString second = "SN004719, VNT-2 v1.09";
+  const auto readings = ReadingsByInstrument();
   ASSERT_EQ(readings.size(), 2u);
-  ASSERT_EQ(readings.count("SN004711"), 1u);
-  ASSERT_EQ(readings.count("SN004719"), 1u);
-  EXPECT_EQ(readings.at("SN004711").size(), 2u);
-  EXPECT_EQ(readings.at("SN004719").size(), 4u);
-  for (const float rate : readings.at("SN004711")) {
+  ASSERT_EQ(readings.count(first), 1u);
+  ASSERT_EQ(readings.count(second), 1u);
+  EXPECT_EQ(readings.at(first).size(), 2u);
+  EXPECT_EQ(readings.at(second).size(), 4u);
+  for (const float rate : readings.at(first)) {
     EXPECT_LT(rate, 1.0f);
   }
-  for (const float rate : readings.at("SN004719")) {
+  for (const float rate : readings.at(second)) {
     EXPECT_GT(rate, 1.0f);
   }
   EXPECT_EQ(ArchiveRecordsOf(first_), 29) << "two runs: one of its 30 is a separator";
   EXPECT_EQ(ArchiveRecordsOf(*second_), 12);
+  EXPECT_EQ(OwnArchiveRecordsOf(first_), 29);
+  EXPECT_EQ(OwnArchiveRecordsOf(*second_), 12);
 
   // The language switch names it in English too.
   Act([this] { form_->English1Click(); });
@@ -246,6 +283,14 @@
   }
   EXPECT_TRUE(test::Eventually([this, &told] { return form_->PanelText(0) == told; }));
   EXPECT_EQ(form_->Archive()->RecordsRead(), 0);
+  // The history keeps what the first one gave, and nothing the operation
+  // read from the other one went under it.
+  const QString first = "SN004711, VNT-2 v1.07";
+  const auto readings = ReadingsByInstrument();
+  ASSERT_EQ(readings.count(first), 1u);
+  EXPECT_EQ(readings.at(first).size(), 1u);
+  EXPECT_EQ(ArchiveRecordsOf(first_), 29);
+  EXPECT_EQ(OwnArchiveRecordsOf(first_), 29);
   EXPECT_TRUE(errors_.Messages.isEmpty());
 }
 
